In this maker note, the white balance adjustment, the flash bias and the coded settings are shown as if every field held one 16-bit value. A field stored as an array or in another type therefore gets a number or description taken from a data offset or from the wrong bytes, and it can still displace the standard tag. A single integer of any integer type should be shown correctly. Otherwise the two numbers should keep the directory reader's text, a coded setting should read "Unknown", and no standard tag should be superseded. Properties made by hand should behave as before.

The interpreter gets each property after the directory reader has given it a first text. For tags 0x0023 and 0x0024 it throws that text away and formats a new one from signedshort, which takes the low 16 bits of prop->value and reads them as a signed number. It looks at neither prop->type nor prop->count, so the result is right only if the word really is one 16-bit value.

The record's own description says when that fails: value is the value word, or the offset of the data from the view's base. Three SHORT values need six bytes, do not fit in the entry, and leave an offset in prop->value. If that offset is 1042, the white balance adjustment reads "1042" and the flash bias reads "347.33 EV". Both look like plausible camera data, which makes them worse than an obviously broken text.

A single value of another width goes wrong as well. The comment on spotmode explains that the word of a byte field holds the bytes as the block's order arranges them. A flash bias stored as one BYTE 0xFE in a big-endian block gives the word 0xFE000000. Its low half is 0, so the present line prints "0.00 EV". An SLONG adjustment of 65538 loses its upper half and prints "2".

The coded settings share the weakness, although their text is not made here. The same comment says that the low half of the value word gave the reader's text, and the default case of the switch leaves that text alone. So an array field probably gets the description whose code happens to equal the low half of an offset. spotmode has the same hole: for a byte field of more than four bytes it returns early and keeps the reader's text. With an offset of 0x1000, that text is the one for off.

There is a second consequence. supersede runs first and without a condition, so a white balance field that holds no usable code still stands in for standard tag 0xA403. A good standard value then probably gives way to a meaningless one. Whether to supersede should depend on whether the field holds a code at all, so it belongs to the same fix.

I start with one predicate, shortword, which says whether the low half of the word can be trusted: one SHORT or SSHORT, or any property that is not a directory entry. The second half of that rule matters for hosts. panasonic_prop is exported, and a record made by hand has no stored field, so its type and count may never have been filled in. The word is all there is to go on, and today's result has to stand for it.

Next comes soleinteger, which returns the field's one integer or nothing. For a trusted word it returns the low half. For an entry with a count other than one it returns nothing, and for the rest it asks integervalue from makers/common.h. That helper already covers BYTE, SHORT, LONG, their signed kinds and UNDEFINED in the field's own byte order, and it gives nothing for rationals, floats or text. Decoding the word again in this file would only duplicate it.

I considered showing the first element of an array, since integervalue could fetch it. I decide against it: nothing here says that the first of several values is the adjustment or the bias, and for UNDEFINED the count is merely a byte length. For the two number fields the reader's own text is the more honest answer, so adjusttext and biastext simply leave it in place when there is no single integer.

Signedness needs care. The interpreter already reads the adjustment as signed whatever the stored type, so an unsigned type has to be taken as two's complement of its own width. signednumber does this for one byte and for four bytes, and it keeps the int16_t conversion wherever shortword holds. The BYTE 0xFE becomes -2, and the flash bias reads "-0.67 EV". The SLONG 65538 prints in full as "65538", and a SHORT 0xFFFE still gives -2 as it does now.

Wider values also need wider buffers. ADJUST_TEXT and BIAS_TEXT are sized for 16-bit numbers, and formattext cuts longer output to fit, so "65538" would survive but a large negative SLONG would lose digits. I size them for the extremes of a 32-bit value instead: -2147483648, and a third of it, which is -715827882.67 with its unit.

For the coded settings, codetext finds the value table through tagrow on the property's own tagset, so the tag table stays the one place that pairs tags with descriptions. It returns at once when the row has no table or when shortword holds, so an ordinary SHORT field keeps the reader's text and costs no new allocation. Otherwise it describes the integer it read, or uses NOCODE to get the table's default text. A code that does not fit in 16 bits also takes the default, because describe accepts only a uint16_t and a LONG of 65538 would otherwise pass for code 2.

I considered listing the coded tags as cases of the switch, each with its table, but that would repeat the tag table and drift from it over time. Making codetext the default case covers them all, and a tag without a table is left untouched. spotmode keeps its special handling of one to four bytes, because its two bytes form one code, and hands every other shape to codetext. One SHORT keeps its text there, while six bytes at an offset now read "Unknown". Its comment has to change accordingly.

The condition on supersede uses soleinteger as well. A single integer whose code the table does not know still supersedes, exactly as a SHORT does today, because the field does hold a code. Only arrays and fields without an integer stop doing so. The comment above the tag table should state this, since that table's last column otherwise promises an unconditional replacement.

Tests should pin down both sides. One SHORT and one SSHORT must give the same texts as before in both byte orders, and a handmade property with only tag and value set must still be formatted from its word. The new cases are a one-byte flash bias in a big-endian block, an SLONG adjustment above 16 bits, a three-value SHORT array for each number field, a spot mode of six bytes, and a white balance array that leaves override at 0. I still have to check whether an existing test expects the old text for a malformed field, but such a text would come from an offset and not from camera data.

@@ -4,8 +4,10 @@
 #include "makers/panasonic.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "exif/context.h"
+#include "exif/lookup.h"
 #include "exif/proptext.h"
 #include "exif/view.h"
 #include "exifkit/errors.h"
@@ -102,25 +104,87 @@
 constexpr std::uint32_t HEADER = 12;
 constexpr char PANASONIC[HEADER + 1] = "Panasonic\0\0";
 
-// Texts sized for the widest 16-bit value they can show.
-constexpr std::size_t ADJUST_TEXT = sizeof "-32768";
-constexpr std::size_t BIAS_TEXT = sizeof "-10922.67 EV";
-
-// The low 16 bits of the value word as a signed number.
-int signedshort(const exif_prop* prop)
-{
-    return static_cast<std::int16_t>(prop->value & 0xFFFF);
+// Texts sized for the widest 32-bit value they can show.
+constexpr std::size_t ADJUST_TEXT = sizeof "-2147483648";
+constexpr std::size_t BIAS_TEXT = sizeof "-715827882.67 EV";
+
+// A code no value table lists: it gives a table's default text.
+constexpr std::uint16_t NOCODE = 0xFFFF;
+
+// Whether the low half of the value word is the property's value: it is for a
+// field of one 16-bit value, and all there is to go by for a property that is
+// no directory entry.
+bool shortword(const exif_prop* prop)
+{
+    if (prop->origin != PROP_ENTRY)
+        return true;
+    return prop->count == 1 && (prop->type == TYPE_SHORT || prop->type == TYPE_SSHORT);
+}
+
+// The one integer the property holds, read by its own type; none for an array,
+// whose value word may be an offset, and for a type that is no integer.
+std::optional<std::int64_t> soleinteger(const exif_prop* prop, const exif_info* info)
+{
+    if (shortword(prop))
+        return static_cast<std::uint16_t>(prop->value & 0xFFFF);
+    if (prop->count != 1)
+        return std::nullopt;
+    return integervalue(prop, info->mkrview, 0);
+}
+
+// The same as a signed number: an unsigned type holds a negative one as the
+// two's complement of its width.
+std::optional<int> signednumber(const exif_prop* prop, const exif_info* info)
+{
+    const std::optional<std::int64_t> stored = soleinteger(prop, info);
+    if (!stored)
+        return std::nullopt;
+    if (shortword(prop))
+        return static_cast<std::int16_t>(*stored);
+    if (integersize(prop->type) == 1)
+        return static_cast<std::int8_t>(*stored);
+    return static_cast<std::int32_t>(*stored);
+}
+
+// The white balance adjustment. A field without a single integer keeps the
+// reader's text, here and for the flash bias.
+void adjusttext(exif_prop* prop, const exif_info* info)
+{
+    if (const std::optional<int> steps = signednumber(prop, info))
+        formattext(prop, ADJUST_TEXT, "%d", *steps);
+}
+
+// The flash bias, stored in thirds of a stop.
+void biastext(exif_prop* prop, const exif_info* info)
+{
+    if (const std::optional<int> thirds = signednumber(prop, info))
+        formattext(prop, BIAS_TEXT, "%.2f EV", *thirds / 3.0);
+}
+
+// The text of a property with a value table. The reader looked up the low half
+// of the value word, which is the code only where shortword says so; any other
+// field is looked up by the integer it holds, or gets the default text.
+void codetext(exif_prop* prop, const exif_info* info)
+{
+    const descr_entry* table = prop->tagset ? tagrow(prop->tagset, prop->tag)->table : nullptr;
+    if (!table || shortword(prop))
+        return;
+    const std::optional<std::int64_t> code = soleinteger(prop, info);
+    const bool fits = code && *code >= 0 && *code < NOCODE;
+    describe(prop, table, fits ? static_cast<std::uint16_t>(*code) : NOCODE);
 }
 
 // The spot mode's two bytes read 01 00 (on) or 10 00 (off) as stored, and the
 // table keys them first byte high. The low half of the value word, which gave
 // the reader's text, holds them swapped in a little-endian block and not at all
-// in a big-endian one. A field of another shape keeps the reader's text.
+// in a big-endian one. A field of another shape is read like any other code.
 void spotmode(exif_prop* prop, const exif_info* info)
 {
     const bool bytes = prop->type == TYPE_BYTE || prop->type == TYPE_SBYTE || prop->type == TYPE_UNDEFINED;
-    if (!bytes || prop->count < 1 || prop->count > 4)
+    if (!bytes || prop->count < 1 || prop->count > 4) {
+        codetext(prop, info);
         return;
+    }
     const valuebytes stored = storedbytes(prop->value, info->mkrview.order);
     const unsigned second = prop->count > 1 ? stored.b[1] : 0;
     describe(prop, panasonic_spot, static_cast<std::uint16_t>(stored.b[0] << 8 | second));
@@ -129,7 +193,8 @@
 }  // namespace
 
 // Columns: tag, expected type and count (0 = any), level, name,
-// description, value table, standard tag superseded.
+// description, value table, standard tag superseded (by a field that holds a
+// single integer; any other leaves the standard tag in place).
 const tag_def panasonic_tags0[] = {
     {0x0001, 3,  1,  LVL_IMAGE,   "PanasonicQuality",     "Image Quality",        panasonic_quality,  0},
     {0x0003, 3,  1,  LVL_IMAGE,   "PanasonicWhiteB",      "White Balance",        panasonic_whitebal, 0xA403},
@@ -158,12 +223,13 @@
 
 void panasonic_prop(exif_prop* prop, exif_info* info)
 {
-    supersede(prop);
+    if (soleinteger(prop, info))
+        supersede(prop);
     switch (prop->tag) {
     case 0x000f: spotmode(prop, info); break;
-    case 0x0023: formattext(prop, ADJUST_TEXT, "%d", signedshort(prop)); break;
-    case 0x0024: formattext(prop, BIAS_TEXT, "%.2f EV", signedshort(prop) / 3.0); break;  // thirds of a stop
-    default: break;
+    case 0x0023: adjusttext(prop, info); break;
+    case 0x0024: biastext(prop, info); break;
+    default: codetext(prop, info); break;
     }
 }
 
